The shape command's tests barely touch its posterior quantiles. The two draws they use give the same share as each other at each rank difference, so the mean and the quantiles all come to one number, and a quantile column that printed the mean would pass. For draws, q25 and q75 are not compared with any figure at all. The tests should check the mean and the four quantiles against hand-worked values for draws that disagree, under the default link and under probit, so that a mistake in ordering or interpolation shows up.

The posterior test works out two shares per rank difference, one for each draw, and keeps them in `one` and `two`. It then compares `rows[1][2]` and `rows[1][5]` with `one[0] + 0.025 * (one[1] - one[0])` and the same expression at 0.975, and a comment calls this type 7 between two draws. That looks like a quantile check, but it depends on `one[0]` and `one[1]` being different.

They are not different. `one[0]` averages the logistic at gaps of 2 and -1, and `one[1]` averages it at -1 and 2, so both come to about 0.5749. `two` holds the logistic at a gap of 1 twice. The difference in the interpolation is therefore zero, and the weights 0.025 and 0.975 have no effect on the expected value. A program that swapped the outer quantiles, or printed the mean in both of those columns, would satisfy these lines. In addition, `rows[1][3]` and `rows[1][4]` are not compared, and at rank difference 2 only the mean and the observed share are.

I keep these draws, because the case where draws agree is still worth having and the observed shares are checked beside it. What is needed in addition is a pair of draws that disagree. I choose d = (0, 3, 1), then (-3, 1, 2). The means are -1.5, 2 and 1.5, so the order is 2, 3, 1, which also differs from the order in the file. At rank difference 1 the first draw averages the gaps 2 and 1, which gives about 0.8059 under the logistic, and the second averages -1 and 5, which gives about 0.6311. At rank difference 2 the gaps are 3 and 4, so the shares are about 0.9526 and 0.9820.

These values are chosen so that the smaller share comes from the second draw at rank difference 1 and from the first draw at rank difference 2. Interpolating in file order, without sorting, would put about 0.8016 in q2.5 of the first row, whereas the right figure is about 0.6355. The second row would not catch that mistake, because its draws are already ascending. The expected q25 and q75 in the first row are about 0.6748 and 0.7622, well apart from the mean of about 0.7185, so a swapped or repeated column fails too.

Writing five comparisons for every row would be long, and that is probably how the middle columns came to be left out. For two draws, the mean and the type 7 quantiles all have the form low plus a weight times high minus low, with weights 0.5, 0.025, 0.25, 0.75 and 0.975. A single helper, `ExpectPosterior`, can hold those weights and check a whole row. It takes the smaller share first, so the test states which draw is lower instead of hiding that behind a sort. It keeps the 1e-15 tolerance and the `ShortestNumber` check that `near` applies, and it names the row and the column when a comparison fails.

The existing test can use the same helper for both of its logistic rows and for the probit row. The comparisons made there today all remain, and the missing quantile columns join them. The lambda `near` stays for the observed shares. I also want a comment beside `one` and `two` saying that the draws agree, so that a reader does not take that test for the one that pins the interpolation.

The link deserves the same treatment, since the probit run compares only one mean. The normal distribution function is already written inline there, so I give it a name next to `ShapeLogistic` and pass either function to the new test. The ordering of the shares holds under probit as well: about 0.5793 is below 0.9093 at rank difference 1, and a gap of 3 gives less than a gap of 4 at rank difference 2.

One assumption remains to be confirmed by running the tests: that the program really interpolates by type 7, as the present comment says. I take that comment as the intended behaviour. All the shares lie between 0 and 1, so the present tolerance should still leave room for a different order of the same arithmetic. Nothing in the command itself needs to change.

@@ -51,6 +51,23 @@
     return 1.0 / (1.0 + std::exp(-gap));
 }
 
+// The normal distribution function.
+double ShapeProbit(double gap)
+{
+    return 0.5 * std::erfc(-gap / std::sqrt(2.0));
+}
+
+// The posterior columns of one row whose two draws give the shares `low` and `high`, the smaller
+// first: the mean, then the type 7 quantiles, which for two draws lie on the line between them.
+void ExpectPosterior(const std::vector<std::string>& row, double low, double high)
+{
+    SCOPED_TRACE("rank difference " + row[0]);
+    const double weights[5] = {0.5, 0.025, 0.25, 0.75, 0.975};
+    for (std::size_t at = 0; at < 5; ++at)
+        EXPECT_NEAR(test::ShortestNumber(row[at + 1]), low + weights[at] * (high - low), 1e-15)
+            << kShapeHeader[at + 1];
+}
+
 TEST(ShapeCommand, DrawsGiveThePosteriorUnderTheirMeanOrderAndTheContestsObserved)
 {
     test::TempFolder folder;
@@ -64,7 +81,8 @@
     // is the row of rank difference k.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], kShapeHeader);
-    // per draw at k = 1: pairs (1,3) and (3,2); at k = 2: (1,2)
+    // per draw at k = 1: pairs (1,3) and (3,2); at k = 2: (1,2). The two draws give the same share
+    // at each k, so the mean and the quantiles coincide here.
     const double one[2] = {(ShapeLogistic(1 - -1) + ShapeLogistic(-1 - 0)) / 2,
                            (ShapeLogistic(2 - 3) + ShapeLogistic(3 - 1)) / 2};
     const double two[2] = {ShapeLogistic(1 - 0), ShapeLogistic(2 - 1)};
@@ -73,10 +91,8 @@
     const auto near = [](const std::string& field, double value) {
         EXPECT_NEAR(test::ShortestNumber(field), value, 1e-15) << field;
     };
-    near(rows[1][1], (one[0] + one[1]) / 2);
-    near(rows[1][2], one[0] + 0.025 * (one[1] - one[0])); // type 7 between two draws
-    near(rows[1][5], one[0] + 0.975 * (one[1] - one[0]));
-    near(rows[2][1], two[0]); // both draws give F(1)
+    ExpectPosterior(rows[1], one[0], one[1]);
+    ExpectPosterior(rows[2], two[0], two[1]); // both draws give F(1)
     // observed at k = 1: a-c 3-1, c-b 2-2; at k = 2: a-b 1-2
     near(rows[1][6], 5.0 / 8.0);
     near(rows[2][6], 1.0 / 3.0);
@@ -86,7 +102,7 @@
     const test::CsvRows probit = test::ParseCsv(alone.out);
     EXPECT_EQ(probit[2][6], "NA") << "no contests given";
     // The normal distribution function at a gap of 1, about 0.841 where the logistic gives 0.731.
-    near(probit[2][1], 0.5 * std::erfc(-1 / std::sqrt(2.0)));
+    ExpectPosterior(probit[2], ShapeProbit(1), ShapeProbit(1));
 }
 
 TEST(ShapeCommand, AFitsNamedIndividualsAreMatchedToTheContestsByName)
@@ -109,6 +125,25 @@
     EXPECT_EQ(RunTool({"shape", index, "--contests", shuffled.string()}).out, inOrder.out);
 }
 
+TEST(ShapeCommand, QuantilesLieBetweenDrawsThatDisagreeUnderEitherLink)
+{
+    test::TempFolder folder;
+    // Three individuals, two draws: d = (0, 3, 1) then (-3, 1, 2).
+    const auto draws = folder.Write("draws.txt", "1\t0\n2\t-3\n1\t3\n2\t1\n1\t1\n2\t2\n");
+    const auto expectShape = [](const CliRun& run, double (*share)(double)) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const test::CsvRows rows = test::ParseCsv(run.out);
+        ASSERT_EQ(rows.size(), 3u);
+        // means -1.5, 2, 1.5: order 2, 3, 1. At k = 1 the second draw gives the smaller share, at
+        // k = 2 the first, so the quantiles cannot follow the order of the draws.
+        ExpectPosterior(rows[1], (share(1 - 2) + share(2 - -3)) / 2,
+                        (share(3 - 1) + share(1 - 0)) / 2);
+        ExpectPosterior(rows[2], share(3 - 0), share(1 - -3));
+    };
+    expectShape(RunTool({"shape", draws.string()}), ShapeLogistic);
+    expectShape(RunTool({"shape", draws.string(), "--link", "probit"}), ShapeProbit);
+}
+
 TEST(ShapeCommand, RefusesWhatItCannotUse)
 {
     test::TempFolder folder;
